The tests for the search inputs mostly exercise each control with its default settings and from its initial state. As a result, a setting that is silently ignored could still pass. Please cover the rest of what the controls promise:
- arrow keys at the first combo entry and after typed text
- refilling the list under typed text
- a caret interval other than the default
- a raised minimum and custom step sizes on the number field
- switching the number field's type there and back
- the screen scale

Existing checks must stay as they are, and the new ones must pass against the current controls.

The weakness I see is that several checks here cannot tell a setting that works from one that is ignored. The caret check expects a flash time of 1060, which is what a 530 ms half cycle gives, and 530 is the default. The number field's key test describes steps of 1 and 10, which are also the defaults. If a setter stopped having any effect, these expectations would still hold.

The controls promise more than that. The number field has a settable minimum, step and large step. The search field has a settable caret interval, and the screen report has a scale besides its width and height. The combo also documents where an arrow key starts when the reader has typed something. I want each of those promises to have a case that fails if the promise is broken.

For the combo, the arrow key test just above the new cases ends with "2001", "2002", "2001", so it goes down and comes back only one entry. It never reaches the upper end. I press Down, Up and Up, and expect exactly "2001" and "Alle". If the second Up raised an event without moving, the recorded list would have a third item. I deliberately go down first, so that "Alle" is an entry the reader has selected, and the check does not depend on what the set-up calls leave as the current index.

The more interesting combo rule is the starting point after typing. The control moves from the entry that the field shows, or from the current entry when the text is no entry. Take the typed text "2001" while the selection has not moved from "Alle". A correct Down goes to "2002", while a Down that ignored the typed text would go to "2001". The two outcomes differ, so the check separates them.

The same test then covers the other half of the rule. The selected entry is now "2002", the reader types "1999", which is not in the list, and presses Up. The move has to start from "2002" and land on "2001". I compare the whole recorded sequence at the end, so an extra event raised by the typing itself would also show up.

Refilling the list matters because the control says that new entries leave the text as it was and are not sorted. The check that comes just before the new case looks only at a count of 2, and a count says nothing about order. I type "1999" and supply "2002", "Alle", "2000", an order that no sort would produce. Then I compare each position, the text and the event count. A list that snapped the text to its first entry would read "2002" instead of "1999".

For the caret I choose 250 ms. Qt's flash time is a whole cycle, so the expected number is 500, which is neither the control's 1060 nor half of it. I set the interval before the window is shown, because the field applies it when it gets the focus, and showing a window may already give the focus to its child. Setting it afterwards could test an order of events that depends on the platform.

The number field's comment describes clamping to 0..100, and a minimum of zero is also the default. With bounds of 10 and 20, setting 5 must give the value 10 and the text "10", setting 25 must give 20, and 15 must stay 15. If the minimum were ignored, the first of these would give 5. I also check that setting the bounds alone leaves the value at 0 and the text empty, since the setters only store the limits.

For the steps I use 5 and 25 within 10 to 60, starting at 20. Up gives 25 and Page Up gives 50. With the default steps the same two keys would give 21 and 31, so an ignored setting fails at the first key. The next Page Up would reach 75 and stops at 60, Down gives 55, Page Down gives 30, and the last Page Down would reach 5 and stops at 10.

I put those presses in a small table, because each one builds on the text left by the one before, and the expected text next to each key makes the arithmetic easy to follow. After the table I call stepBy directly with 1 and -1, since that is the entry point the spin buttons use. It should use the same step of 5, and a further step down at 10 has to stay at 10.

The refusal test below that point starts from a fresh TStyledSpinEdit, so it probably says nothing about a field that already shows digits. A field showing "37" is the stronger case, because the digits could be converted and only the type stands in the way. I read 37 as an integer, switch to kFloat and expect store::EConvertError, and then switch back and read 37 again. That also shows that changing the type leaves the text alone.

For the screen, the lines about the system's primary screen check only that the width and height are above zero. I add the same loose check for ScreenScale, because the real ratio depends on the platform the run uses. The exact values come from FixedScreen: 1 when no ratio is given, and 2 when it is constructed with 2.0. I also check that the width and height are reported unmultiplied, and that a later Set changes the size but keeps the ratio.

I considered changing the existing tests to use unusual settings instead. That would save some set-up code, but it would lose the coverage of the defaults, which the window probably relies on. Separate cases keep both, and a failure then names the promise that broke. I also leave out the pixel height of the combo's rows, because what the view draws for a given item height probably depends on the style.

Nothing outside the tests has to change, because every setter and getter I need is already public. The comment at the top of the file needs a small addition, since its list ends with the screen size report and would no longer describe everything covered. The remaining risk is focus handling in the caret case, but it follows the same show, wait and setFocus order that the key tests for these fields use, so it should behave the same way.

@@ -1,6 +1,7 @@
 // The search inputs as the reader meets them: which of the reader's and the
 // code's actions raise the selection and change events the window filters on,
-// the start page field's value and text, and the screen size report.
+// the start page field's value and text, the screen size report, and the
+// settings these inputs can be given besides their defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,34 @@
   EXPECT_EQ(texts_, (QStringList{"2001", "2002", "2001"}));
 }
 
+// Up stops at the first entry as Down stops at the last: from "2001" it returns to "Alle", and a
+// second Up finds no previous entry.
+TEST_F(ComboTest, UpAtTheFirstEntryRaisesNothing) {
+  QObject::connect(combo_, &TStyledComboBox::OnSelect, [this] { texts_ << combo_->Text(); });
+  QTest::keyClick(combo_, Qt::Key_Down);
+  QTest::keyClick(combo_, Qt::Key_Up);
+  QTest::keyClick(combo_, Qt::Key_Up);  // at the first entry: no move, no event
+  EXPECT_EQ(texts_, (QStringList{"2001", "Alle"}));
+  EXPECT_EQ(combo_->Text(), "Alle");
+}
+
+// Typing raises nothing, but it decides where the next arrow key starts: at the typed entry, or at
+// the selected entry when the typed text is not in the list.
+TEST_F(ComboTest, ArrowKeysAfterTypingStartFromTheTypedOrSelectedEntry) {
+  QObject::connect(combo_, &TStyledComboBox::OnSelect, [this] { texts_ << combo_->Text(); });
+  // Down goes on from the typed "2001" to "2002", not from "Alle" to "2001".
+  combo_->lineEdit()->selectAll();
+  QTest::keyClicks(combo_, "2001");
+  EXPECT_TRUE(texts_.isEmpty());
+  QTest::keyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(combo_->Text(), "2002");
+  // "1999" is no entry, so Up starts from the selected "2002".
+  combo_->lineEdit()->selectAll();
+  QTest::keyClicks(combo_, "1999");
+  QTest::keyClick(combo_, Qt::Key_Up);
+  EXPECT_EQ(texts_, (QStringList{"2002", "2001"}));
+}
+
 // With the list open, keys go to its view rather than to the combo, and each move still raises one
 // OnSelect.
 TEST_F(ComboTest, ArrowKeysInTheOpenListSelectToo) {
@@ -120,6 +149,20 @@
   EXPECT_EQ(spy_->count(), 0);
   EXPECT_EQ(combo_->Text(), "Alla");
   EXPECT_EQ(combo_->count(), 2);
+}
+
+// New entries stay in the order given, which no sort would produce here, and the typed text stays
+// although it is in neither the old list nor the new one.
+TEST_F(ComboTest, NewEntriesKeepTheirOrderAndTheTypedText) {
+  combo_->lineEdit()->selectAll();
+  QTest::keyClicks(combo_, "1999");
+  combo_->SetItems({"2002", "Alle", "2000"});
+  EXPECT_EQ(combo_->Text(), "1999");
+  ASSERT_EQ(combo_->count(), 3);
+  EXPECT_EQ(combo_->itemText(0), "2002");
+  EXPECT_EQ(combo_->itemText(1), "Alle");
+  EXPECT_EQ(combo_->itemText(2), "2000");
+  EXPECT_EQ(spy_->count(), 0);
 }
 
 TEST_F(ComboTest, WheelChangesNothing) {
@@ -154,6 +197,20 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
   // Qt's flash time is a whole on/off cycle.
   EXPECT_EQ(QApplication::cursorFlashTime(), 1060);  // 530 ms on, 530 ms off
+}
+
+// The interval is half a blink cycle, so 250 ms gives a flash time of 500.
+TEST(EditTest, TheCaretBlinksAtTheGivenInterval) {
+  QWidget window;
+  auto* edit = new TStyledEdit(&window);
+  EXPECT_EQ(edit->CaretBlinkInterval(), 530);
+  // Set before the window is shown, since the field applies it when it gets the focus.
+  edit->SetCaretBlinkInterval(250);
+  EXPECT_EQ(edit->CaretBlinkInterval(), 250);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edit->setFocus();
+  EXPECT_EQ(QApplication::cursorFlashTime(), 500);
 }
 
 // Value() and Text() are separate: SetValue clamps to 0..100 and shows only the integer part, so
@@ -186,6 +243,25 @@
   }
 }
 
+// A minimum above 0 raises smaller settings to itself, as the maximum lowers larger ones.
+TEST(SpinEditTest, ARaisedMinimumBoundsTheValue) {
+  TStyledSpinEdit edit;
+  edit.SetMinValue(10);
+  edit.SetMaxValue(20);
+  // The bounds alone touch neither the held value nor the text.
+  EXPECT_EQ(edit.Value(), 0);
+  EXPECT_EQ(edit.Text(), "");
+  edit.SetValue(5);
+  EXPECT_EQ(edit.Value(), 10);
+  EXPECT_EQ(edit.Text(), "10");
+  edit.SetValue(25);
+  EXPECT_EQ(edit.Value(), 20);
+  EXPECT_EQ(edit.Text(), "20");
+  edit.SetValue(15);
+  EXPECT_EQ(edit.Value(), 15);
+  EXPECT_EQ(edit.Text(), "15");
+}
+
 // Up adds 1 and PageUp adds 10 (0 → 1 → 11). PageDown twice gives 11 → 1 → 0, clamped at the
 // minimum. From "95", PageUp would give 105 and is clamped to 100.
 TEST(SpinEditTest, KeysStepWithinTheBounds) {
@@ -212,6 +288,41 @@
   EXPECT_EQ(edit->AsInteger(), 100);
 }
 
+// With steps of 5 and 25 within 10..60, every press gives a text the default steps would not.
+TEST(SpinEditTest, KeysAndButtonsUseTheGivenSteps) {
+  QWidget window;
+  auto* edit = new TStyledSpinEdit(&window);
+  edit->SetMinValue(10);
+  edit->SetMaxValue(60);
+  edit->SetStep(5);
+  edit->SetLargeStep(25);
+  edit->SetValue(20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edit->setFocus();
+  struct Press {
+    Qt::Key key;
+    const char* text;
+  };
+  // Each press starts from the text the one before it left.
+  const Press presses[] = {
+      {Qt::Key_Up, "25"},   {Qt::Key_PageUp, "50"},
+      {Qt::Key_PageUp, "60"},  // 75, lowered to the maximum
+      {Qt::Key_Down, "55"}, {Qt::Key_PageDown, "30"},
+      {Qt::Key_PageDown, "10"},  // 5, raised to the minimum
+  };
+  for (const Press& p : presses) {
+    QTest::keyClick(edit, p.key);
+    EXPECT_EQ(edit->Text(), p.text);
+  }
+  // The spin buttons step through stepBy.
+  edit->stepBy(1);
+  EXPECT_EQ(edit->Text(), "15");
+  edit->stepBy(-1);
+  edit->stepBy(-1);  // already at the minimum
+  EXPECT_EQ(edit->Text(), "10");
+}
+
 // For a kFloat edit, AsInteger throws store::EConvertError instead of converting.
 TEST(SpinEditTest, ReadingAnIntegerOfAnotherTypeIsRefused) {
   TStyledSpinEdit edit;
@@ -223,6 +334,20 @@
   } catch (const store::EConvertError& e) {
     EXPECT_STREQ(e.what(), "No integer entered");
   }
+}
+
+// The type alone decides the refusal: "37" is refused while the edit is kFloat and reads 37 again
+// once it is back to kInteger.
+TEST(SpinEditTest, SwitchingTheTypeBackReadsTheSameTextAgain) {
+  TStyledSpinEdit edit;
+  edit.SetMaxValue(100);
+  edit.SetValue(37);
+  EXPECT_EQ(edit.AsInteger(), 37);
+  edit.SetEditType(TStyledSpinEdit::TEditType::kFloat);
+  EXPECT_THROW(edit.AsInteger(), store::EConvertError);
+  EXPECT_EQ(edit.Text(), "37");
+  edit.SetEditType(TStyledSpinEdit::TEditType::kInteger);
+  EXPECT_EQ(edit.AsInteger(), 37);
 }
 
 // TStyledSysInfo asks the screen object at every call, so a change through Set shows on the next
@@ -239,6 +364,21 @@
   TStyledSysInfo system(platform::SystemScreen());
   EXPECT_GT(system.ScreenWidth(), 0);
   EXPECT_GT(system.ScreenHeight(), 0);
+  EXPECT_GT(system.ScreenScale(), 0);
+}
+
+// The scale is reported beside the size and never multiplied into it; a new size keeps the scale.
+TEST(SysInfoTest, ReportsTheScaleApartFromTheSize) {
+  platform::FixedScreen plain(1024, 768);
+  EXPECT_EQ(TStyledSysInfo(plain).ScreenScale(), 1.0);
+  platform::FixedScreen scaled(1280, 720, 2.0);
+  TStyledSysInfo info(scaled);
+  EXPECT_EQ(info.ScreenScale(), 2.0);
+  EXPECT_EQ(info.ScreenWidth(), 1280);
+  EXPECT_EQ(info.ScreenHeight(), 720);
+  scaled.Set(1920, 1080);
+  EXPECT_EQ(info.ScreenWidth(), 1920);
+  EXPECT_EQ(info.ScreenScale(), 2.0);
 }
 
 }  // namespace
